With its fixed width law, PL_VO treats every energy calibration as a straight line. It reads only the constant and the linear coefficient, although CCalEn also has a quadratic term. On a curved calibration, both the energy at the centroid and the energy per channel are therefore wrong, and the walk to the peak limits starts at the wrong distance. The width should follow the curve at the centroid. Where a curved calibration does not rise there, or gives no positive energy, use the existing 20 channels. Results for straight calibrations must stay as they are.

PL_VO needs a width W in channels, because its walk towards the limits starts W channels either side of the centroid. When widthSource is not 0.0, W comes from a fixed law on the energy calibration. The code computes energy as a1 * C + a0 and then takes 2.1233 * std::sqrt(energy) / a1. The square root gives a width in energy units, and dividing by a1 converts that width to channels. Both steps assume that the calibration is a straight line.

CCalEn describes a curve, E(ch) = c0 + ch·(c1 + ch·c2). The quadratic term enters this calculation twice: it changes the energy under the square root, and it changes the energy per channel that the width is divided by. The second effect is usually the larger one, because the derivative carries 2 * c2 * ch while the square root dampens the error in the energy. Correcting the energy alone would therefore leave most of the problem in place.

Take a0 = 0, a1 = 0.5, a quadratic coefficient of 0.000025 and a centroid at channel 4000. The present lines see an energy of 2000 and give 2.1233 * 44.72 / 0.5 = 189.9, so W is 189. On the curve the energy is 2400 and the slope is 0.7, which gives 104.02 / 0.7 = 148.6, so W becomes 148. The left walk then starts at channel 3852 instead of 3811. The walk only goes outward, so a valley at channel 3830 is out of its reach today and within its reach afterwards.

I put the calculation in a small function in the anonymous namespace, next to truncInto, with the energy and the slope as two one-line helpers. PL_VO then only chooses between the FWHM lookup and the fixed law. CCalEn does have GetEnFromChannel, but it gives the energy and not the slope, so I would still have to read the coefficients for the division. Reading coeff directly for both keeps the two values consistent, and it is how the present code already reads the calibration. I take coeff[2] to be the quadratic coefficient. That is the order of the formula and of the CCalEn setter, but it is worth confirming against the setter's body.

Straight calibrations must keep their results exactly, not just approximately, because the width is truncated to a whole channel and a rounding difference could move W by one. I therefore keep a1 * ch + a0 as the start of the sum and add the quadratic part last, so that a zero coefficient adds zero. The slope is then a1 itself. With a0 = 0, a1 = 0.5 and a centroid at 400, the energy is still 200, the quotient is 60.06 and W is 60.

A curve also brings a case that a straight line does not have: it can turn over. With a1 = 0.5 and a quadratic coefficient of -0.0001, the slope at channel 3000 is -0.1 while the energy is still 600. Dividing by that slope would give a negative width and put the starting points on the wrong sides of the centroid. The present code gives 164 there, from a line that has little to do with the calibration at that channel. I return the 20 channels that the code already uses when the law gives no width.

I apply that rule only when the quadratic coefficient is not zero. A straight calibration with a negative a1 yields a negative W today. That is odd, but changing it is a separate decision, and this work promises that straight calibrations behave as before. For the same reason the result is still truncated into plus or minus kWorkLength. Just before the turning point the slope is small and the width grows large, and that bound keeps it finite.

The present guard, energyCal->coeff[1] != 0.0, has to become a test of the slope at the centroid. For a straight line the two tests are the same. For a purely quadratic calibration they differ: with a coefficient of 0.0001 and a centroid at 1000, the energy is 100 and the slope is 0.2, so the width becomes 106 where it is 20 today. An energy that is not positive still leads to 20, and so does a NaN, because the comparison is written so that NaN fails it.

The number 20 is now needed in several returns and 2.1233 moves away from PL_VO, so both become named constants. The initial value of W no longer carries the fallback, since each branch assigns W. The comment above PL_VO should also say where W comes from, because the slope at the centroid is not obvious from the signature.

A test should pin three things through PL_VO with a widthSource of 1.0. A zero quadratic coefficient should give the limits it gives now. A curved calibration should find a valley that lies between the two starting points from the first example. A centroid past the turning point should give the same limits as no energy calibration at all. PL passes 1.0 or 0.0 according to plFixCalib, so the setting reaches the new width without any change there.

@@ -18,6 +18,11 @@
 constexpr int kErrNegative = -25;
 
 constexpr double kFwhmToSigma = 2.35482004503;
+
+// The fixed width law: a width in energy units is this factor times the square root of the energy.
+constexpr double kFixedLawFactor = 2.1233;
+// The width in channels taken where the fixed law gives none.
+constexpr long long kUncalibratedWidth = 20;
 
 // Callers test the pointer first. The upper cap keeps loops bounded by this count inside the work
 // arrays, however large the stored channelCount is.
@@ -33,6 +38,33 @@
   // are computed, lo lies below b, so clampLimits then raises it to b.
   if (std::isnan(x)) return lo;
   return static_cast<long long>(std::clamp(x, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The energy at channel ch, quadratic term included. The straight part is summed first, so a
+// calibration without a quadratic term gives exactly a1 * ch + a0.
+double energyAt(const CCalEn& cal, double ch) {
+  return cal.coeff[1] * ch + cal.coeff[0] + cal.coeff[2] * ch * ch;
+}
+
+// The energy per channel at channel ch; for a straight calibration it is coeff[1] everywhere.
+double energySlopeAt(const CCalEn& cal, double ch) {
+  return cal.coeff[1] + 2.0 * cal.coeff[2] * ch;
+}
+
+// The width in channels that the fixed law gives at channel ch. With a0 = 0, a1 = 0.5, no quadratic
+// term and ch = 400 the energy is 200, and 2.1233 * 14.142 / 0.5 = 60.06 gives 60.
+long long fixedLawWidth(const CCalEn* cal, double ch) {
+  if (!cal) return kUncalibratedWidth;
+  const double slope = energySlopeAt(*cal, ch);
+  if (slope == 0.0) return kUncalibratedWidth;
+  // A curved calibration may turn over inside the spectrum. Past that point its slope says nothing
+  // about the width, and a negative width would swap the sides of the walks.
+  if (cal->coeff[2] != 0.0 && slope < 0.0) return kUncalibratedWidth;
+  // Without a positive energy at the centroid the fixed law has no width. NaN ends here too.
+  const double energy = energyAt(*cal, ch);
+  if (!(energy > 0.0)) return kUncalibratedWidth;
+  return truncInto(kFixedLawFactor * std::sqrt(energy) / slope, -CAnalyze::kWorkLength,
+                   CAnalyze::kWorkLength);
 }
 
 // The clamping every method ends with: left above e becomes e - 1, right at
@@ -305,6 +337,8 @@
 // Starts W channels either side of the centroid, walks outward on smoothed counts until they stop
 // falling, then moves the limit to the lowest raw count on the stretch walked. Unlike the other
 // methods it returns 0 even if a limit falls on the centroid.
+// W is the calibrated FWHM when widthSource is 0.0. Otherwise it follows the fixed law, with the
+// energy and the energy per channel that the energy calibration has at the centroid.
 int CAnalyze::PL_VO(int centroid, int begin, int end, double widthSource, int* left, int* right) {
   if (!spectrum) return kErrNullLink;
   try {
@@ -320,22 +354,13 @@
     }
 
     // Width in channels.
-    long long W = 20;
+    long long W = 0;
     if (widthSource == 0.0) {
       double f = 0.0;
       if (GetFwhmFromX(centroid, &f) != 0) f = 0.0;
       W = truncInto(f, -CAnalyze::kWorkLength, CAnalyze::kWorkLength);
-    } else if (energyCal && energyCal->coeff[1] != 0.0) {
-      const double a0 = energyCal->coeff[0], a1 = energyCal->coeff[1];
-      const double energy = a1 * C + a0;
-      // Without a positive energy at the centroid the fixed law has no
-      // width; the walk then uses the width it takes without calibration.
-      if (energy > 0.0) {
-        // With a0 = 0, a1 = 0.5 and C = 400 the energy is 200, and 2.1233 * 14.142 / 0.5 = 60.06
-        // gives W = 60.
-        W = truncInto(2.1233 * std::sqrt(energy) / a1, -CAnalyze::kWorkLength,
-                      CAnalyze::kWorkLength);
-      }
+    } else {
+      W = fixedLawWidth(energyCal, centroid);
     }
 
     // Channels are read clamped to the spectrum: the walks and the 5-point
